When a player's controls are restored to the defaults, the game commands get their default controls back, but the "Flash Manager" menu commands that follow the same buttons and directions do not. A menu command whose own key differs from its default keeps that key, so play and menus can disagree after a reset. Restoring a player's controls should also restore that player's menu commands wherever they have a default key, and a menu key currently on show should follow. Menu commands without a default key, menu commands showing a pad control and scheme switching should keep working as they do now.

ResetPlayerControls walks the player's kBindingsPerPlayer descriptors and, for each binding with a mapping, copies alternative 1 over alternative 3. If alternative 4 is a keyboard key, it then copies alternative 3 over that as well. The comment there explains the roles: alternative 3 is the player's own control, alternative 1 the default, and alternative 4 the control on show. That loop is the whole reset, and it reaches only bindings that GetEntryBinding returns.

SelectControlScheme treats the player's controls more broadly. For each of the ten buttons it switches the descriptor's binding and then the menu commands listed in kMenuActionsOfButton. For the first directional group it also switches the commands in kMenuActionsOfDirections. So a scheme change moves game and menu commands together, while a reset moves only the game half. That asymmetry is the gap.

It matters because the own control of a menu command is what scheme 3 puts on show. The settings code selects scheme 3 when it applies a player's settings, and elsewhere it calls ResetPlayerControls for players 0 and 1. A menu key left over from before the reset therefore comes back into use the next time settings are applied. How a menu command gets an own key that differs from its default is outside these lines; probably it comes through the key configuration or a saved user configuration.

Take player 0 and button 8, whose row in kMenuActionsOfButton is 14, so the menu command is 14. Suppose its default is key A, while its own control and the one on show are both key B. Today, after ResetPlayerControls(0), all three are unchanged and the menu still answers to B. With the new code, alternative 3 becomes A, and because the control on show is a keyboard key, alternative 4 becomes A too.

Now take the same command while a pad button is on show. The own control still goes from B to A, but alternative 4 is not a keyboard key, so the pad button stays. This is the rule the game bindings already follow, and I want one implementation of it, so the two copies move into ResetOwnControl and both halves of the reset call it. The descriptor loop still checks for a missing binding or mapping before it calls the helper, so game bindings get exactly the result they get today.

Menu commands need one extra condition. The descriptor loop copies alternative 1 whatever it holds, which is the established behaviour there and which I leave alone. I cannot assume that the mapping data gives each menu command a default key, and copying an empty default over a working own key would take the command away from the player. ResetMenuControl therefore acts only when the mapping exists and alternative 1 is a keyboard key; otherwise the command keeps what it has. A menu command whose default is something other than a key is also left alone, which is the cautious choice.

To find the commands I considered a flat loop over the player's whole menu block. The two tables together name commands 0 to 19 once each, so such a loop would reach the same commands today. I prefer to go through the tables, because they record which menu commands follow the player's controls, and SelectControlScheme already depends on them. If a table changes later, the switch and the reset then change together instead of drifting apart.

That means the walk over the tables has to be shared. SelectCommand can only select a scheme, so I turn it into VisitCommand, which keeps the same checks on the map and the command number and passes the binding it finds to a callable. VisitMenuButton and VisitMenuDirections sit on top of it and contain the table loops, including the test that skips the -1 entries. The button count gets a name, kButtonCount, because the table and two loops now have to agree on it.

SelectControlScheme then passes its existing select lambda to these visitors. The order stays the same: the descriptor's binding first, then the menu commands of that button in row order, and the directional commands in table order. The condition that makes scheme 0 skip buttons the pad lacks stays ahead of both calls, and the directional capability test still guards the directional group. Scheme switching therefore gives the same results as before.

The reset gets its map from GetFlashMenuMap, as SelectControlScheme does. I do not bind the Flash manager's input from the reset, because restoring keys should not set up the menus as a side effect. If there is no menu map, VisitCommand returns at once and the game bindings are still restored. The start of the player's block is kMenuCommandsPerPlayer times the player number, and a command without a binding is skipped. A player number outside the accepted range should still have no effect, since I leave the method's entry check as it is.

The visible consequence for callers is that any path that restores a player's controls now restores the matching menu keys as well. That is the purpose, and no signature changes, so callers need no adjustment. The one thing still to be checked against real mapping data is that alternative 1 of the menu commands really holds the intended default keys. Scheme 1 is already applied to those same commands, which makes that very likely.

A test should give a menu command a default key and a different own key, reset its player, and expect the default in alternative 3, and in alternative 4 when a key was on show. It should cover a button command such as 14 and a directional one such as 8, since they go through different tables. It should also check that a pad control on show survives, that a command without a default key keeps its own, and that the other player's menu commands are unchanged. The existing checks on scheme switching should pass unmodified, which covers the shared table walk.

@@ -17,18 +17,57 @@
 // Named, so that the batch this file is compiled with cannot meet its helpers.
 namespace common_input {
 
+// The alternatives of a mapping that a reset works on: the default control, the player's
+// own one and the one on show.
+constexpr int kDefaultControl = 1;
+constexpr int kOwnControl = 3;
+constexpr int kShownControl = 4;
+
+// The buttons of a player: the first entries of the player's binding descriptors.
+constexpr int kButtonCount = 10;
 // The "Flash Manager" actions that follow each of a player's ten buttons, by button;
 // -1 ends a row.
-constexpr int32_t kMenuActionsOfButton[10][2] = {
+constexpr int32_t kMenuActionsOfButton[kButtonCount][2] = {
     {18, 4}, {16, -1}, {19, 5}, {17, -1}, {10, -1}, {12, -1}, {11, -1}, {13, -1}, {14, -1}, {15, -1},
 };
 // The "Flash Manager" actions of the first directional group, in the order they switch.
 constexpr int32_t kMenuActionsOfDirections[] = {8, 9, 6, 7, 2, 3, 0, 1};
 
-void SelectCommand(const CKActionMap* a_pMap, int32_t a_i32Command, int32_t a_i32Scheme) {
+// Calls a_fVisit with the binding of a command of the map, when it has one.
+template <class Visit>
+void VisitCommand(const CKActionMap* a_pMap, int32_t a_i32Command, Visit&& a_fVisit) {
     if (!a_pMap || a_i32Command < 0) return;
     if (CKInputBinding* pBinding = a_pMap->GetCommandBinding(static_cast<uint32_t>(a_i32Command)))
-        pBinding->SelectScheme(a_i32Scheme);
+        a_fVisit(pBinding);
+}
+
+// Visits the menu commands that follow one of a player's buttons; a_i32First is the first
+// command of the player's block.
+template <class Visit>
+void VisitMenuButton(const CKActionMap* a_pMenu, int32_t a_i32First, int a_iButton, Visit&& a_fVisit) {
+    for (int32_t i32Action : kMenuActionsOfButton[a_iButton])
+        if (i32Action >= 0) VisitCommand(a_pMenu, a_i32First + i32Action, a_fVisit);
+}
+
+// Visits the menu commands that follow a player's first directional group.
+template <class Visit>
+void VisitMenuDirections(const CKActionMap* a_pMenu, int32_t a_i32First, Visit&& a_fVisit) {
+    for (int32_t i32Action : kMenuActionsOfDirections) VisitCommand(a_pMenu, a_i32First + i32Action, a_fVisit);
+}
+
+// The player's own control goes back to the default one; a key on show follows it. The
+// binding has a mapping.
+void ResetOwnControl(CKInputBinding* a_pBinding) {
+    a_pBinding->CopyAlternative(kOwnControl, kDefaultControl);
+    if (a_pBinding->GetMapping()->m_ai32Kinds[kShownControl] == CKInputMapping::kKeyboard)
+        a_pBinding->CopyAlternative(kShownControl, kOwnControl);
+}
+
+// The same for a menu command; one without a default key keeps the control it has.
+void ResetMenuControl(CKInputBinding* a_pBinding) {
+    const CKInputMapping* pMapping = a_pBinding->GetMapping();
+    if (!pMapping || pMapping->m_ai32Kinds[kDefaultControl] != CKInputMapping::kKeyboard) return;
+    ResetOwnControl(a_pBinding);
 }
 
 }  // namespace common_input
@@ -196,10 +235,14 @@
     for (int i = 0; i < kBindingsPerPlayer; ++i) {
         CKInputBinding* pBinding = GetEntryBinding(kBindingsPerPlayer * a_iPlayer + i);
         if (!pBinding || !pBinding->GetMapping()) continue;
-        // The player's own controls go back to the defaults; a key on show follows them.
-        pBinding->CopyAlternative(3, 1);
-        if (pBinding->GetMapping()->m_ai32Kinds[4] == CKInputMapping::kKeyboard) pBinding->CopyAlternative(4, 3);
-    }
+        common_input::ResetOwnControl(pBinding);
+    }
+    // The menu commands that follow the player's controls go back with them.
+    const CKActionMap* pMenu = GetFlashMenuMap();
+    const int32_t i32First = kMenuCommandsPerPlayer * a_iPlayer;
+    for (int i = 0; i < common_input::kButtonCount; ++i)
+        common_input::VisitMenuButton(pMenu, i32First, i, common_input::ResetMenuControl);
+    common_input::VisitMenuDirections(pMenu, i32First, common_input::ResetMenuControl);
 }
 
 void CKCommonGameManager::SelectControlScheme(int a_iPlayer, int32_t a_i32Scheme) {
@@ -216,15 +259,14 @@
         if (a_pBinding) a_pBinding->SelectScheme(a_i32Scheme);
     };
     // Scheme 0 switches only what the pad has.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < common_input::kButtonCount; ++i) {
         if (a_i32Scheme == 0 && i >= iButtons) continue;
         select(GetEntryBinding(iEntry + i));
-        for (int32_t i32Action : common_input::kMenuActionsOfButton[i])
-            if (i32Action >= 0) common_input::SelectCommand(pMenu, i32First + i32Action, a_i32Scheme);
+        common_input::VisitMenuButton(pMenu, i32First, i, select);
     }
     if (a_i32Scheme != 0 || (pPad && pPad->GetDirectionalCapability(0) == 1)) {
         for (int i = 10; i < 14; ++i) select(GetEntryBinding(iEntry + i));
-        for (int32_t i32Action : common_input::kMenuActionsOfDirections) common_input::SelectCommand(pMenu, i32First + i32Action, a_i32Scheme);
+        common_input::VisitMenuDirections(pMenu, i32First, select);
     }
     if (a_i32Scheme != 0 || (pPad && pPad->GetDirectionalCapability(1) == 1))
         for (int i = 14; i < 18; ++i) select(GetEntryBinding(iEntry + i));
